Script commands that press a button or move a joystick find their target by the object's name alone, so when several active objects share a name, only the first one with a button or joystick can ever be reached. A script cannot press the close button of a second open panel. Let a script also write the parents' names in front, separated by slashes, as in `OptionsPanel/Close`, for buttons and joysticks alike. Plain names must reach what they reach today, an object whose own name contains a slash must stay reachable by it, and the complaints must keep their wording.

Both kinds of input resolve their target from a bare name. `pressButton` asks `scene->findAll(name)` whether any active object has the name, then takes the first `eng::Button` that `namedComponent` finds among them. `findStick` calls `namedComponent` for a `plat::VirtualJoystick` in the same way. `findAll` returns the matches in creation order, so with namesakes the script always gets the earliest one that has the component, and it has no way to ask for another.

Names such as "Close" are likely to repeat across panels, and a later namesake is then out of reach. It gets worse when the first one is unusable: `findStick` deliberately reports a switched-off joystick instead of passing over it to a later one. That is a sound rule, because silently picking a different target would make scripts hard to trust, but it means the script needs some way to say which object it means.

Take two active objects named "Close", the first under "ShopPanel" and the second under "OptionsPanel", each with a button. Today "Close" presses the one in "ShopPanel", and "OptionsPanel/Close" gives "no active object named 'OptionsPanel/Close'", because `findAll` compares the whole text with object names. With the new lookup, "Close" still presses the first. "OptionsPanel/Close" has no literal match, so it is split at the last slash into the parent path "OptionsPanel" and the object name "Close". Of the two candidates, only the second has a parent with that name, so its button is pressed.

I considered a numbered form that picks the nth namesake. The code suggests it, since `findAll` already returns an ordered list, but the number would depend on creation order and on which panels happen to be active at that moment. A parent's name says what the script author means and survives reordering. It also needs nothing new from the scene, because `eng::Object` already offers `parent()` and `name()`.

The literal name has to win. If any active object has the full text as its own name, the result is exactly that list and the slash has no special meaning. That keeps every name that works today working the same way, including one that contains a slash. It also means that if such an object exists but has no button, the answer is still "has no button", and the lookup does not move on to some other object that the path might fit. Only names that match no active object at all get the second reading.

The path is matched from the nearest parent upwards, and it does not have to begin at a root object, so scripts can stay short. Each parent's name must account for a whole step of the path. For "SidePanel/Close" and a "Close" whose parent is "Panel", the path "SidePanel" does end with "Panel", but what remains is "Side", which does not end with a slash, so the object is rejected. For "UI/OptionsPanel/Close", once "OptionsPanel" and its slash are taken off, "UI" has to equal the grandparent's name. If the parents run out before the path does, the object does not match. Comparing suffixes, and not splitting the path at every slash, also lets a parent whose own name contains a slash take part.

I want one lookup for buttons and joysticks, so `reachedObjects` returns the candidates and `firstComponent` takes the first component of the wanted type from them. `pressButton` can then ask once for the objects and use the same list for both its missing-object and its no-button complaint. The wording stays as it is and simply quotes whatever the script wrote. If two objects share both the name and the path, the first in creation order still wins, as with a plain name.

I leave `namedComponent` in the header alone. The recorder names a button or joystick only where that function finds the very same one, and for those plain names `reachedObjects` starts from the same `findAll` result, so recorded scripts should replay as before. Recording a path for a later namesake would be a separate piece of work. I still have to check that the script parser hands a name containing slashes through unchanged, which it probably does, since it treats the name as one argument.

A test should build the two-panel scene and check that "Close" presses the first button and "OptionsPanel/Close" the second, and do the same with two joysticks, including a first one that is switched off. It should also pin down that an object literally named "A/B" is chosen over a "B" under "A", that "SidePanel/Close" does not reach a child of "Panel", that a two-level path works, and that an unmatched path gives the existing complaint with the full text in quotes.

@@ -3,9 +3,15 @@
  * arguments into a message for the messaging service. Each call looks its target up afresh, so no
  * pointer is kept across a scene change. The checks come before the first call on the target, so a
  * returned complaint means nothing was pressed, moved or delivered.
+ *
+ * A target is given by its object's name or, to tell namesakes apart, with the names of its parents
+ * in front: `OptionsPanel/Close` is the `Close` whose parent is named `OptionsPanel`.
  */
 #include "app/driver/scene_input.h"
 
+#include <string_view>
+
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -14,13 +20,54 @@
 
 namespace app {
 
+namespace {
+
+// Whether the parents of `object` bear the names in `path`, the nearest parent's name last. The path
+// need not begin at a root.
+bool standsUnder(const eng::Object& object, std::string_view path) {
+    for (const eng::Object* parent = object.parent(); parent; parent = parent->parent()) {
+        const std::string_view parentName = parent->name();
+        if (path == parentName) return true;
+        // A name has to fill a whole step: the parent `Panel` does not answer to `SidePanel`.
+        if (!path.ends_with(parentName)) return false;
+        path.remove_suffix(parentName.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The active objects a script's name reaches, in creation order. An object that bears the whole text
+// as its name comes before any reading of it as a path, so names with a '/' in them keep working.
+std::vector<eng::Object*> reachedObjects(const eng::Scene& scene, const std::string& name) {
+    std::vector<eng::Object*> objects = scene.findAll(name);
+    const std::size_t slash = name.rfind('/');
+    if (!objects.empty() || slash == std::string::npos) return objects;
+    const std::string_view text = name;
+    const std::string_view path = text.substr(0, slash);
+    objects = scene.findAll(text.substr(slash + 1));
+    std::erase_if(objects, [path](const eng::Object* object) { return !standsUnder(*object, path); });
+    return objects;
+}
+
+// The first `T` on `objects`, or null.
+template <class T>
+T* firstComponent(const std::vector<eng::Object*>& objects) {
+    for (eng::Object* object : objects)
+        if (T* component = object->getComponent<T>()) return component;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> pressButton(eng::Runtime& runtime, const std::string& name, bool down, bool up, bool click) {
     eng::Scene* scene = runtime.activeScene();
     if (!scene) return "no scene is loaded";
     // Asked apart from the button lookup so that a missing object and an object without a button
     // get different complaints.
-    if (scene->findAll(name).empty()) return "no active object named '" + name + "'";
-    eng::Button* button = namedComponent<eng::Button>(*scene, name);
+    const std::vector<eng::Object*> objects = reachedObjects(*scene, name);
+    if (objects.empty()) return "no active object named '" + name + "'";
+    eng::Button* button = firstComponent<eng::Button>(objects);
     if (!button) return "'" + name + "' has no button";
     if (!button->isActiveAndEnabled()) return "the button '" + name + "' is switched off";
     // Only a click needs an interactable button; a lone pointer down or up still goes through.
@@ -33,16 +80,16 @@
 
 namespace {
 
-// The joystick on the first active object named `name`, or why there is none.
+// The first joystick on the active objects that `name` reaches, or why there is none.
 plat::VirtualJoystick* findStick(eng::Runtime& runtime, const std::string& name, std::string& complaint) {
     eng::Scene* scene = runtime.activeScene();
-    auto* stick = scene ? namedComponent<plat::VirtualJoystick>(*scene, name) : nullptr;
+    auto* stick = scene ? firstComponent<plat::VirtualJoystick>(reachedObjects(*scene, name)) : nullptr;
     if (!stick) {
         complaint = "no active joystick named '" + name + "'";
         return nullptr;
     }
     // The lookup takes the first joystick it finds, even a disabled one, so that one is reported
-    // rather than passed over for a later namesake.
+    // rather than passed over for a later namesake. A script that means the later one names its parent.
     if (stick->isActiveAndEnabled()) return stick;
     complaint = "the joystick '" + name + "' is switched off";
     return nullptr;
